Loading a list file ignores everything that should stop it. A cancel during the load takes effect only once the whole file is in memory. A control byte past the probed start is noticed just as late. The size limit trusts the size reported beforehand, so a file that grows, or that reports no size, can pass it. Make the load stop soon after a cancel, a binary byte or an overrun of the limit, with the matching refusal, so that the player is not kept waiting. The too-large refusal must also show file names containing "%1" or "%2" correctly.

The present code takes the file in with a single `file.readAll()`. Until that call returns, nothing looks at `progress.cancelled`. The first look at it comes inside `wordlist::read`, and `cancelledMessage` is set only after that. A player who cancels while a large list comes from a slow disk or a network folder therefore waits for the whole load, then for the checks on the bytes. In the window, `WordListMenu` hands `readListFile` to its `run` helper together with `m_progress`, so the cancel flag is probably set from another thread while the load is under way.

The size limit has a related weakness. `file.size() > largestList` is tested once, before the load, and `readAll()` then takes whatever is there. A file that another program is still writing can pass the test and grow afterwards. A special file that reports a size of 0 passes it as well, whatever it goes on to deliver. The limit exists to keep another kind of file out of memory, and in those two cases it does not do so.

The binary check follows the same pattern. The probe covers the first 64 KiB, and the next `wordlist::isBinary` call runs on the complete byte array. Take a file of 200 MiB whose first NUL byte sits at offset 100 KiB. The probe does not reach that byte, so today all 200 MiB are read before the file is refused, although the first megabyte already settles the matter.

All three have one cause: the load is a single step that nothing can interrupt. I therefore want a small helper, `load`, that reads `stepBytes` (1 MiB) at a time and returns the refusal, or an empty string when the whole file is in. An empty string already means acceptance in `outcome.refusal`, so the result can be assigned to it directly and tested with `isEmpty()`.

I could instead add one more check of `progress.cancelled` right after `readAll()`. That would spare the player the decoding, but not the wait for the load, which is the part that can be long. Reading at most `largestList + 1` bytes in one call would close the size gap and still leave the cancel unheard. Reading in steps answers both, and the binary check fits into the same loop at no extra cost.

Inside the loop, the order of the checks matters. `file.error()` is looked at straight after each `read`, because an empty result means either the end of the file or a failure, and only the error tells them apart. An empty step without an error is the end. Next comes `isBinary` on the step alone, then the append, then the comparison with `largestList`. Judging one step at a time is sound because `isBinary` looks for a NUL byte or a control character, and a single byte cannot be split between two steps. The check on the complete array then has nothing left to find, so it goes.

With the 200 MiB example, the first call to `read` returns the first megabyte, `isBinary` finds the NUL byte at 100 KiB, and `load` returns the binary refusal without asking for more. If the same file is clean text and the cancel arrives during the tenth step, the loop condition sees it when that step ends, and the outcome carries `cancelledMessage` after about 10 MiB instead of 200.

The test of `file.size()` before the load stays, since it refuses an ordinary oversized file without reading it through. The probe stays too, because it runs before that test: a large video is still called binary, not too large. I reword its comment to say so, as stopping early is no longer its particular merit. The comment on `largestList` also needs a change, because a file that overruns the limit during the load has been partly read into memory by then.

The too-large refusal is now needed in two places, so it becomes `sizeRefusal`, and there I have to deal with the chained `.arg()` calls. The first call inserts the file name, and the second then looks for markers in a text that includes that name. For a 300 MiB file called `liste%1.txt`, the present lines give « liste300.txt » and leave "(%2 Mo)" as it is. Passing both strings to one `arg` call gives « liste%1.txt » and "(300 Mo)". For names without such a marker the wording is the same as today. When the limit is passed during the load, the figure is the amount read so far, since the reported size is what proved unreliable.

`load` reserves room for the reported size so that the array does not have to be reallocated again and again. The file may have grown since the size was tested, so the reservation is capped at `largestList`. A reported size of 0 reserves nothing, and the array then grows as the steps arrive.

A few refusals change precedence. An empty file read with the cancel flag already set now reports the cancel and not that it is empty, which I find right, since the player asked to stop. A file with a binary step followed by a read failure is called binary, because the failure is never reached. The test for an empty file now runs after the binary check, which matters only for a long file of nothing but whitespace, and only if `isBinary` objects to a byte that `trimmed()` strips.

Tests should pin down a preset cancel on a readable list, which must give `cancelledMessage` and no words. They should also cover a NUL byte beyond 64 KiB, one beyond the first megabyte, and a valid list longer than one step, whose words must all arrive, including the word that straddles the boundary. An oversized sparse file named with "%1" and starting with enough text to pass the probe would fix the message. The overrun during the load is harder to stage portably, so I would check that branch by reading it.

@@ -14,10 +14,13 @@
 namespace {
 
 // Far beyond any word list (the French ones hold well under a million words, about 10 MB):
-// a larger file is another kind of file, which need not be read into memory to be refused.
+// a larger file is another kind of file, which is refused without being read to its end.
 constexpr qint64 largestList = 256LL * 1024 * 1024;
-// The start of the file that shows a binary file before the whole of it is read.
+// The start of the file, looked at before its size: a large binary file is refused as binary,
+// not as too large.
 constexpr qint64 probedBytes = 64 * 1024;
+// What is read of the file at a time: the reading can be stopped between two steps.
+constexpr qint64 stepBytes = 1024 * 1024;
 // Malformed lines the summary quotes; the others are counted.
 constexpr int quotedErrors = 5;
 
@@ -31,6 +34,37 @@
     return QStringLiteral("Le fichier %1 n'est pas un fichier texte : choisissez une liste de mots, un mot par "
                           "ligne.")
         .arg(quoted(path));
+}
+
+QString sizeRefusal(const QString &path, qint64 bytes)
+{
+    // One call for both arguments: a "%1" or "%2" in the file's name is then left alone.
+    return QStringLiteral("Le fichier %1 est bien trop gros pour une liste de mots (%2 Mo) : choisissez une liste "
+                          "de mots, un mot par ligne.")
+        .arg(quoted(path), QString::number(bytes / (1024 * 1024)));
+}
+
+// Reads the open file into bytes, step by step, and stops at the first step that settles the
+// answer: a cancel, a failed read, binary content, or more bytes than the largest list.
+// Returns the refusal, in French; empty when the whole file is read.
+QString load(QFile &file, QByteArray &bytes, const BuildProgress &progress)
+{
+    const QString path = file.fileName();
+    // The size is a hint only: the file may grow meanwhile, or report no size at all.
+    bytes.reserve(qsizetype(qMin(file.size(), largestList)));
+    while (!progress.cancelled) {
+        const QByteArray step = file.read(stepBytes);
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("La lecture du fichier %1 a échoué.").arg(quoted(path));
+        if (step.isEmpty())
+            return {};
+        if (wordlist::isBinary(step))
+            return binaryRefusal(path);
+        bytes += step;
+        if (bytes.size() > largestList)
+            return sizeRefusal(path, bytes.size());
+    }
+    return cancelledMessage;
 }
 
 } // namespace
@@ -64,24 +98,15 @@
         return outcome;
     }
     if (file.size() > largestList) {
-        outcome.refusal =
-            QStringLiteral("Le fichier %1 est bien trop gros pour une liste de mots (%2 Mo) : choisissez une liste "
-                           "de mots, un mot par ligne.")
-                .arg(quoted(path))
-                .arg(file.size() / (1024 * 1024));
+        outcome.refusal = sizeRefusal(path, file.size());
         return outcome;
     }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        outcome.refusal = QStringLiteral("La lecture du fichier %1 a échoué.").arg(quoted(path));
+    QByteArray bytes;
+    outcome.refusal = load(file, bytes, progress);
+    if (!outcome.refusal.isEmpty())
         return outcome;
-    }
     if (bytes.trimmed().isEmpty()) {
         outcome.refusal = QStringLiteral("Le fichier %1 est vide.").arg(quoted(path));
-        return outcome;
-    }
-    if (wordlist::isBinary(bytes)) {
-        outcome.refusal = binaryRefusal(path);
         return outcome;
     }
 
